When the user's mail program is sandboxed, the crash report's attachments are first copied to a folder it can read. If an existing file cannot be copied, the mail opens without it and still counts as a success, so the user sends an incomplete report unknowingly. Such a mail should not open; the next way of composing should get its turn, and no fresh copies should stay behind.

For a sandboxed mail program, `copied_to` copies each attachment into a folder the program can read and returns the copies. When `file_copy` fails, the loop just moves on, so the returned vector is shorter than `files` and nothing marks the difference. The caller passes that vector straight to `compose_argument`, starts the program and sets `started` from `child::start` alone. The lost attachment therefore ends in a success, and the log message even adds that the files were copied. Mails are opened by the first way that works, so a false success here also keeps the desktop portal from trying.

A concrete case is a mail with `/home/u/report.txt` of 4 KiB and `/home/u/app.log` of 70 MiB. `file_copy` refuses anything above 64 MiB, so today `copies` holds only the path of `report.txt`, the program starts, and the outcome is "started". With the new behaviour `copied_to` returns false at `app.log`, removes the copy of `report.txt`, and `started` stays false with the outcome "a file could not be copied". With a 1 MiB `app.log` both copies succeed, and the argument and the message are what they are today.

The cause is that the result of `copied_to` cannot express failure, so I make it return a bool and deliver the paths through a pointer, as `file_read` does for its text. Comparing the number of copies with `mail.files.size()` in the caller would be shorter, but it would treat a file that has vanished like one that cannot be copied. Passing the original path for the failed file would not help either, because the copies exist precisely for a program that probably cannot read the original. The price of giving up is that the user may end up with a plainer mail if the later ways fail as well. I accept that, because a mail that silently lacks a log is worse than a failure the caller can react to.

A file that no longer exists deserves separate treatment. No other way can attach it, so I keep leaving it out, as happens now, and do not let it block the mail. On a real failure I remove only the copies made in this call, plus the body file, which has already been written by then. I do not touch the target of the failed copy, since an older file of that name may belong to an earlier mail. That `file_copy` leaves no partial file there is probable, but still has to be checked.

The part that starts the program now depends on `complete` instead of `ready`, and so does the note about copied files. A program outside a sandbox still gets `mail.files` unchanged. A test should use a sandboxed handler and an attachment that exists but cannot be copied, such as a directory, and expect that the program is not started, that the next way runs, and that neither the body file nor the earlier copy remains. A second test should name a missing file and expect the program to start with the other attachments.

@@ -62,14 +62,22 @@
   return g_mkdir_with_parents(folder.c_str(), 0700) == 0 ? folder : "";
 }
 
-std::vector<std::string> copied_to(const std::string& folder,
-                                   const std::vector<std::string>& files) {
-  std::vector<std::string> copies;
+// Copies the files to the folder; `copies` receives the new paths. A file that is gone is left out,
+// since no other way could attach it either. Returns false when one that exists cannot be copied;
+// the copies made before it are removed then.
+bool copied_to(const std::string& folder, const std::vector<std::string>& files,
+               std::vector<std::string>* copies) {
   for (const std::string& file : files) {
+    if (!file_exists(file)) continue;
     const std::string copy = folder + "/" + file_name(file);
-    if (file_copy(file, copy)) copies.push_back(copy);
+    if (!file_copy(file, copy)) {
+      for (const std::string& made : *copies) file_remove(made);
+      copies->clear();
+      return false;
+    }
+    copies->push_back(copy);
   }
-  return copies;
+  return true;
 }
 
 // One argument with a syntax of its own: 'values' may hold neither quotes nor, in a list, commas.
@@ -109,15 +117,21 @@
                      files::write_new(body_file, mail.body);
   std::string outcome = "no place for its files";
   bool started = false;
-  if (ready) {
+  std::vector<std::string> attachments;
+  if (!sandboxed) attachments = mail.files;
+  const bool complete = ready && (!sandboxed || copied_to(folder, mail.files, &attachments));
+  if (complete) {
     arguments.emplace_back("-compose");
-    arguments.push_back(
-        compose_argument(mail, body_file, sandboxed ? copied_to(folder, mail.files) : mail.files));
+    arguments.push_back(compose_argument(mail, body_file, attachments));
     started = child::start(arguments);
     outcome = started ? "started" : "failed (" + arguments.front() + ")";
+  } else if (ready) {
+    // Another way may still attach everything.
+    file_remove(body_file);
+    outcome = "a file could not be copied";
   }
   std::string message = "Thunderbird -compose: " + outcome;
-  if (ready && sandboxed) message += " (files copied to " + folder + ")";
+  if (complete && sandboxed) message += " (files copied to " + folder + ")";
   log(level_for(started), message);
   return started;
 }
